When a benchmark print fails, the error from `PdfPrintRun::Print` says too little. It gives the first message shown, or only that the print file was left in place, which does not explain what went wrong. The job logs its steps to the action log, but that file keeps growing, so the entries of the failed run have to be searched out by hand.

Make both errors carry the action log entries that this run added, after today's text, which stays at the front. If the run added no entries, the error should say so. Successful prints should behave as before.

`Print` recognises two failures. Either the job showed a message, in which case the error is "the print job failed: " plus the first message, or the print file is still there, in which case the error is "the print job left the print file in place". The second text is the weaker one: it states a symptom and gives no cause. By the contract of `OutputPrinter`, a printer that is not installed is only logged, so that failure shows no message and reaches the second throw with its one explanation sitting in the action log.

The job logs every step, so the information exists, but it is in the wrong place for somebody running a benchmark. `actionlog.txt` is appended to and lives in the work folder, so it holds the entries of every earlier `Print`, possibly from earlier processes too. The entries carry a timestamp but no run marker, and several prints can fall within one second. The useful part therefore has to be cut out while the run's boundaries are still known, and `Print` is the place that knows them.

I take the size of the log file just before calling `OutputPrinter` and, on failure, read from that byte to the end. Because `ActionLog::Write` only appends, everything after that position was written during this run. Deleting the log before each run would be simpler, but it would destroy a history that somebody may want, and it would change what successful runs leave behind. Filtering by timestamp would not work, since the stamps have a resolution of one second.

Another option is to collect the entries in memory, as `KeptMessages` does for messages. `ActionLog` has no virtual `Write`, though, so the job cannot be handed a collecting version without changing that class. Reading the file back needs only `Folder()` and `kActionLogFileName`, both of which are public, and it leaves the job running against the same log it uses in the real program. That matters for a benchmark that is meant to exercise the real chain.

The added work must not disturb the measurements. On the successful path there is one extra file size query per `Print`, which should be negligible beside rendering a document. Opening and reading the log, splitting it into lines and building the longer text all happen only once a failure has been established, when the run no longer yields a useful measurement anyway.

Suppose the log already holds entries from two earlier prints, and the third run adds the single entry "2024-05-06 09:10:11 AM - printer not found" and leaves the print file behind. Under the present lines the error is just "the print job left the print file in place". Under the new lines that sentence comes first, followed by a line "the action log of this run:" and then the one entry, indented by two spaces. The entries of the two earlier prints do not appear, because they lie before the remembered position.

For the other failure, suppose the job shows the message "No paper" and logs two steps. Today the error is "the print job failed: No paper". With the change it still begins with exactly that, then come the heading and the two entries in the order they were logged. Keeping the old text at the front means that anything matching on the start of the error keeps working. The type is still `std::runtime_error`, which is what the header promises, so `print_memory` and `render_bench` need no change in how they call `Print`.

Some edge cases concern the file itself. Before the first entry ever there is no log file, so the size query uses the `std::error_code` form and treats any error as position 0, and all entries written afterwards then count as this run's. Entries end in CR LF, so I open the file in binary mode, which keeps the byte position exact, and strip the carriage return from each line. Blank lines are skipped, since they would add nothing to the report.

The log can also stay silent. `ActionLog::Write` abandons an entry it cannot write and does not raise an error, so a failed run may leave nothing to quote. An error that simply ended after the old text would leave the reader wondering whether the log had been consulted at all. In that case the error says that the action log gained no entries in this run. An unreadable log ends in the same sentence, which is slightly imprecise, but the original reason still stands before it and the reporting code does not replace it with a failure of its own.

A test should pin down that the error starts with today's text, that it includes an entry logged during the failing run, and that it leaves out entries from an earlier one. The easiest failure to provoke is probably a call to `Print` without a preceding `Prepare`, since the job then has no print file to read, though whether that shows a message still has to be checked. Making the work folder's log unwritable would cover the sentence about missing entries. A successful run should still return without an error.

@@ -3,18 +3,24 @@
  * a wrapper that lists only one printer, a message sink and an action log, and a Kelvarin context
  * joining them. The chain lives as long as the run object and is reused by every Print. Prepare
  * must copy the print file in before each Print. Print treats any message shown, or a print file
- * left behind, as a failure.
+ * left behind, as a failure, and its error carries the action log entries which that run added.
  */
 #include "bench/pdf_print_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/listed_printer_service.h"
 #include "bench/pdf_file_job.h"
 #include "common/clock.h"
 #include "common/message_box.h"
+#include "print/action_log.h"
 #include "print/kelvarin_context.h"
 #include "print/print_job.h"
 #include "print/qt/qt_printer_service.h"
@@ -26,6 +32,46 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrinterName[] = "Bench PDF";
+
+// The file `log` appends to.
+fs::path LogFile(const print::ActionLog& log) {
+  return fs::path(log.Folder()) / print::kActionLogFileName;
+}
+
+// Where the next entry of `log` starts: the size of its file, or 0 while there is no file yet.
+std::uintmax_t LogEnd(const print::ActionLog& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(LogFile(log), error);
+  return error ? 0 : size;
+}
+
+// The entries of `log` from byte `start` on, in order and without their line ends.
+std::vector<std::string> EntriesFrom(const print::ActionLog& log, std::uintmax_t start) {
+  std::vector<std::string> entries;
+  std::ifstream in(LogFile(log), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) entries.push_back(line);
+  }
+  return entries;
+}
+
+// The error for a failed print job: `reason`, then the entries logged from byte `logStart` on,
+// each on a line of its own.
+std::runtime_error Failure(const std::string& reason, const print::ActionLog& log,
+                           std::uintmax_t logStart) {
+  std::string text = reason;
+  const std::vector<std::string> entries = EntriesFrom(log, logStart);
+  if (entries.empty()) {
+    // The log drops an entry it cannot write without a word, so the error has to tell.
+    text += "\nthe action log gained no entries in this run";
+  } else {
+    text += "\nthe action log of this run:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+  }
+  return std::runtime_error(text);
+}
 
 // The job shows a message only when it failed; the benchmark keeps the text to report it.
 class KeptMessages final : public MessageBoxes {
@@ -80,12 +126,15 @@
 void PdfPrintRun::Print() {
   // Cleared first, so that only messages from this run count as a failure.
   state_->messages.shown.clear();
+  // The log file keeps the entries of earlier runs, so remember where this run's begin.
+  const std::uintmax_t logStart = LogEnd(state_->log);
   print::OutputPrinter(state_->ctx, kPrinterName, 1);
   if (!state_->messages.shown.empty())
-    throw std::runtime_error("the print job failed: " + state_->messages.shown.front());
+    throw Failure("the print job failed: " + state_->messages.shown.front(), state_->log,
+                  logStart);
   // The job consumes the print file, so finding it still there means the job did not run through.
   if (fs::exists(fs::path(state_->workDir) / print::kPrintFileName))
-    throw std::runtime_error("the print job left the print file in place");
+    throw Failure("the print job left the print file in place", state_->log, logStart);
 }
 
 std::string PdfPrintRun::PdfPath() const { return state_->pdfPath; }
